The chunked prefill tests run the decoder blocks with plain attention only, because the test's graph builder fixes that choice. The blocks also offer flash attention, and a mistake there in how a chunk reads earlier cache rows would go unnoticed. The tests should cover both kinds of attention, for both audio forms and the chunk sizes already used, against the same reference logits. They should also check that a chunked prefill leaves the same keys and values in the cache as the whole prompt in one chunk, and leaves later rows untouched, since decoding continues from there.

The helper `builder` makes the chunk graphs for these tests, and it ends its call to `causal_lm::chunk_blocks` with a literal `false`. That last argument is the `flash` parameter, so each graph the helper builds uses the plain attention. The two forms of audio input are varied through `Form`, but the attention is not varied at all.

That leaves a real gap, because `chunk_blocks` is the function whose attention has an unusual shape. A chunk of `length` rows attends `n_kv` cache rows, where `n_kv` is `n_past + length`, so the mask is generally not square. Take a prompt of 12 tokens in chunks of 5. The second chunk has 5 rows and attends 10 cache rows, and the third has 2 rows and attends 12. If the flash path mixed up the two mask dimensions or read the wrong range of keys, a whole prompt in one chunk could hide it, because that mask is 12 by 12. Chunks of 5 would expose it.

The flash path is also not a curiosity in this program. The batched step and batched prefill builders accept flash attention only, and the single-sequence step builder takes the same flag. An architecture that runs its steps with flash attention will probably prefill its chunks with it too, although which architectures do so still has to be checked in their own code.

The helper therefore needs a way to choose the attention. I prefer a small `enum class Attention` with `kPlain` and `kFlash` to a bare `bool`, because `Form` already sets that style here. A call such as `builder(dec_, Form::kSpliced, Attention::kPlain, &seen)` can be read without looking up the signature. The lambda captures the value by copy, as it does `form`, so it adds no lifetime concern beyond the existing one for the decoder and the list.

I could give the new parameter a default of `kPlain` and leave the refusal test as it is. I decide against that, because a silent default would leave the attention fixed wherever a caller does not name it. The helper has few callers, so naming the choice in each of them costs little. The refusal test keeps the plain attention, since it is about a graph that is missing or has no logits, and the attention has no bearing on that.

For the logits, the simplest extension is two more entries in the table of `EveryChunkSizeGivesTheLogitsOfTheWholePrompt`. Each audio form then appears once with each attention, and the existing loop runs its chunk sizes over all four. The alternative is another loop around the chunk sizes, which would save two reference computations. However, it would push a long body one level deeper for no gain in what is tested, so I accept the two extra reference runs.

The tolerance of 2e-3, absolute and relative, can stay as it is. The flash attention computes the same scaled scores, softmax and weighted sum in one operation, so it should differ from the plain one by rounding only. The cache in these tests has element type 0, which is F32, so no half-precision rounding of keys or values comes in.

Under the present lines, the case "spliced audio rows" with a chunk of 5 calls the blocks with `false`, and no case calls them with `true`. Under the new lines, that case still passes `false`, because `Attention::kPlain == Attention::kFlash` is false. The new case "spliced audio rows, flash" passes `true` for the same prompt, the same chunk size and the same expected logits.

Logits alone are a somewhat indirect check. They come from the prompt's last row, so a small error in an earlier row's keys or values may be diluted below the tolerance by the time it reaches them. Yet the greedy steps read those rows directly for every new token. That is why I also want a test that looks at the cache itself after the prefill.

The reference for that test is the same prompt prefilled in one chunk with the plain attention. The numpy reference already vouches for that configuration through its logits, because the whole prompt length is among the chunk sizes. Comparing the engine with itself is then enough to show that neither the chunking nor the attention changes the stored rows. The comparison has to include the second layer in particular: the first layer's keys and values are computed before any attention runs, while the second layer's depend on the first layer's attention output.

To read the rows I rely on the layout that `KvCache` documents. With one sequence, row p of layer l starts at (l × n_ctx + p) × G, where G is `n_kv_head × head_dim`. Here the cache is made with 32 rows, 2 key/value heads of 8 lanes and 2 layers, so G is 16. Row 0 of the second layer is therefore row 32 of the tensor and begins at float 512, which is byte 2048. A small function, `cache_rows`, does this read with `ggml_backend_tensor_get`, so the test body handles row numbers and not byte offsets.

The rows after the prompt deserve a check as well. `kv_init` clears the data to zero, and a prefill should write only the rows its `kv_idx` names. For a prompt of 12 tokens, rows 12 to 31 of each layer must still hold 20 × 16 = 320 zeros, in the keys and in the values. This comparison can be exact, since nothing should have computed those values. It would catch a stray write past the prompt, which no logits check sees because the mask never opens those rows during the prefill.

The new test runs both audio forms, both attentions, and chunks of 1, 4, 5 and the whole prompt. The combination of plain attention and one chunk repeats the reference run, which is redundant but harmless, and leaving it in keeps the loop free of a special case. Each run gets its own `CacheOwner`, so the cache is freed even if an assertion ends the test early. The shared prefill steps sit in a lambda that contains fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed prefill would be followed by reads from an empty cache.

The comment at the top of the file lists what the tests cover, so it has to mention both kinds of attention and the cache rows. The existing checks keep their expectations, including the log line, the chunk geometry and the refusal status. Nothing in the engine needs to change, because the flag already exists and only the tests ignore it. If the flash cases fail on some machine, the per-layer names passed to `expect_close` tell whether the keys or the values diverge first, and in which layer.

@@ -2,7 +2,8 @@
 // audio rows in place of its placeholders goes into the cache chunk by chunk, its audio handed to
 // the chunk graphs in either form (the keep-weight rows of every chunk row, or the chunk's own
 // audio rows spliced in), and the last chunk's logits equal the reference's after the whole
-// prompt, whatever the chunk size; the chunk geometry the builders see; a graph not built.
+// prompt, whatever the chunk size, with the plain and with the flash attention; the cache rows a
+// chunked prefill leaves; the chunk geometry the builders see; a graph not built.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,12 +51,16 @@
 // chunk; the second takes a single unbroken run.
 enum class Form { kKeepWeights, kSpliced };
 
+// The two ways the blocks can compute their attention: as separate operations, or with ggml's
+// fused flash attention.
+enum class Attention { kPlain, kFlash };
+
 // A chunk graph of either form, the core's blocks between the inputs and the head.
-PromptChunkBuilder builder(const LmDecoder & dec, Form form, std::vector<PromptChunk> * seen) {
+PromptChunkBuilder builder(const LmDecoder & dec, Form form, Attention attention, std::vector<PromptChunk> * seen) {
     // The decoder and the list are captured by reference, so both must outlive the returned
     // builder. Every call is recorded, which lets the tests count the chunks and inspect their
     // geometry.
-    return [&dec, form, seen](ggml_context * ctx, const KvCache & cache, const PromptChunk & c) {
+    return [&dec, form, attention, seen](ggml_context * ctx, const KvCache & cache, const PromptChunk & c) {
         seen->push_back(c);
         PromptChunkGraph g;
         g.positions = new_input(ctx, GGML_TYPE_I32, "positions", c.length);
@@ -91,7 +96,7 @@
         // context.
         g.graph = ggml_new_graph_custom(ctx, 4096, false);
         x = causal_lm::chunk_blocks(ctx, g.graph, x, dec, cache, c.length, c.n_kv, g.mask, g.positions, g.kv_idx,
-                                    false);
+                                    attention == Attention::kFlash);
         // Only the last chunk computes logits. Earlier ones end at the hidden rows, which are
         // still expanded into the graph so that their blocks run.
         if (c.last()) x = g.logits = causal_lm::last_row_logits(ctx, dec, x);
@@ -182,10 +187,13 @@
         const char * what;
         AudioPrompt prompt;
         Form form;
+        Attention attention;
     };
     const Case cases[] = {
-        {"keep weights, audio around a digit", interleaved_prompt(), Form::kKeepWeights},
-        {"spliced audio rows", spliced_prompt(), Form::kSpliced},
+        {"keep weights, audio around a digit", interleaved_prompt(), Form::kKeepWeights, Attention::kPlain},
+        {"keep weights, audio around a digit, flash", interleaved_prompt(), Form::kKeepWeights, Attention::kFlash},
+        {"spliced audio rows", spliced_prompt(), Form::kSpliced, Attention::kPlain},
+        {"spliced audio rows, flash", spliced_prompt(), Form::kSpliced, Attention::kFlash},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +212,8 @@
             std::vector<float> logits;
             test::LogCapture log;
             ASSERT_EQ(
-                prefill_chunked(s_, kv.c, c.prompt, audio.data(), chunk, builder(dec_, c.form, &seen), setup_, &logits),
+                prefill_chunked(s_, kv.c, c.prompt, audio.data(), chunk,
+                                builder(dec_, c.form, c.attention, &seen), setup_, &logits),
                 SORNAK_STATUS_OK);
             // Two implementations round differently, hence the tolerance.
             test::expect_close(logits, want, 2e-3f, 2e-3f);
@@ -236,12 +245,72 @@
     }
 }
 
+// `n` rows of `lanes` values from row `first` of a single-sequence F32 cache tensor. The layers
+// follow one another, so row p of layer l is row l × n_ctx + p.
+std::vector<float> cache_rows(const ggml_tensor * t, size_t lanes, size_t first, size_t n) {
+    std::vector<float> rows(n * lanes);
+    ggml_backend_tensor_get(t, rows.data(), first * lanes * sizeof(float), rows.size() * sizeof(float));
+    return rows;
+}
+
+// The steps after a prefill read the cache, so its keys and values must be those of the whole
+// prompt in one chunk, whichever attention ran, and the rows after the prompt still clear.
+TEST_F(ChunkedPrefill, EitherAttentionLeavesTheCacheOfTheWholePrompt) {
+    struct Case {
+        const char * what;
+        AudioPrompt prompt;
+        Form form;
+    };
+    const Case cases[] = {
+        {"keep weights, audio around a digit", interleaved_prompt(), Form::kKeepWeights},
+        {"spliced audio rows", spliced_prompt(), Form::kSpliced},
+    };
+    const size_t lanes = static_cast<size_t>(w_.hp.n_kv_head * w_.hp.head_dim);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> audio =
+            test::random_values(static_cast<size_t>(c.prompt.n_audio() * w_.shape.hidden), 31, 0.5f);
+        const auto prefill = [&](KvCache * cache, Attention attention, int32_t chunk) {
+            ASSERT_TRUE(causal_lm::kv_init(cache, test::cpu_backend(), 32, 2, 8, 2, 0));
+            std::vector<PromptChunk> seen;
+            std::vector<float> logits;
+            ASSERT_EQ(prefill_chunked(s_, *cache, c.prompt, audio.data(), chunk,
+                                      builder(dec_, c.form, attention, &seen), setup_, &logits),
+                      SORNAK_STATUS_OK);
+        };
+        CacheOwner whole;
+        ASSERT_NO_FATAL_FAILURE(prefill(&whole.c, Attention::kPlain, c.prompt.length()));
+        const size_t n_ctx = static_cast<size_t>(whole.c.n_ctx);
+        const size_t n_rows = static_cast<size_t>(c.prompt.length());
+        const std::vector<float> clear((n_ctx - n_rows) * lanes, 0.0f);
+        for (const Attention attention : {Attention::kPlain, Attention::kFlash}) {
+            SCOPED_TRACE(attention == Attention::kFlash ? "flash attention" : "plain attention");
+            for (const int32_t chunk : {1, 4, 5, c.prompt.length()}) {
+                SCOPED_TRACE("chunks of " + std::to_string(chunk));
+                CacheOwner kv;
+                ASSERT_NO_FATAL_FAILURE(prefill(&kv.c, attention, chunk));
+                // The second layer's rows depend on the first layer's attention.
+                for (size_t layer = 0; layer < 2; ++layer) {
+                    const size_t first = layer * n_ctx;
+                    const std::string of_layer = " of layer " + std::to_string(layer);
+                    test::expect_close(cache_rows(kv.c.k, lanes, first, n_rows),
+                                       cache_rows(whole.c.k, lanes, first, n_rows), 2e-3f, 2e-3f, "keys" + of_layer);
+                    test::expect_close(cache_rows(kv.c.v, lanes, first, n_rows),
+                                       cache_rows(whole.c.v, lanes, first, n_rows), 2e-3f, 2e-3f, "values" + of_layer);
+                    EXPECT_EQ(cache_rows(kv.c.k, lanes, first + n_rows, n_ctx - n_rows), clear);
+                    EXPECT_EQ(cache_rows(kv.c.v, lanes, first + n_rows, n_ctx - n_rows), clear);
+                }
+            }
+        }
+    }
+}
+
 // A chunk graph that is not built ends the prefill with 4, the logits untouched.
 TEST_F(ChunkedPrefill, AGraphNotBuiltIsRefused) {
     const AudioPrompt p = spliced_prompt();
     const std::vector<float> audio(static_cast<size_t>(5 * w_.shape.hidden), 0.1f);
     std::vector<PromptChunk> seen;
-    const PromptChunkBuilder good = builder(dec_, Form::kSpliced, &seen);
+    const PromptChunkBuilder good = builder(dec_, Form::kSpliced, Attention::kPlain, &seen);
     struct Case {
         const char * what;
         PromptChunkBuilder build;
